A user who answers the rating alert with "Remind me later" is asked again after the same remindPeriodDays however often they have already postponed, and their old counts still satisfy the thresholds. Someone who keeps postponing is therefore nagged indefinitely at the same short interval.

Keep the first postponement as it is today. From the second one on, double the wait each time, up to 32 times remindPeriodDays, and ask again only after usesUntilPrompt further uses or eventsUntilPrompt further events. This must survive restarts, and start over with a new app version or a reset.

When the user picks "Remind me later", the default branch of clickedButtonAtIndex stores the current time under kRemindFrom and sets promptShown_ to false. Nothing else about the answer is recorded. The fifth postponement therefore leaves the same kind of state as the first: one date, which replaces the previous date.

shouldPrompt reads that date and returns false while fewer than remindPeriodDays * 86400.0 seconds have passed. After that it compares usesCount() with usesUntilPrompt and eventsCount() with eventsUntilPrompt. Postponing lowers neither counter, so a threshold that was met before the postponement is still met afterwards. The date is then the only thing that holds the alert back, and its length is constant.

The defaults make this noticeable. remindPeriodDays is 1 and both thresholds are 10, and the app calls logUse from its main function, which counts launches and returns to the foreground. A daily user who always postpones can therefore see the alert every day for as long as the version stays the same. The only ways out are to rate or to press "No, thanks", and a user who postpones has chosen neither.

I want repeated postponements to count as a growing signal of "not now". Two things should follow from the second one on: the wait becomes longer, and the counts have to be earned again. The longer wait protects somebody who opens the app many times a day, because fresh uses alone would accumulate within hours. The fresh counts protect somebody who hardly opens the app, because the wait alone would expire while they are away and the alert would greet them on their return.

The first postponement should behave exactly as it does now. A user who postpones once probably means it literally, and remindPeriodDays is the configured answer to that. So the factor for a count of one is 1, and the stored baselines for uses and events stay at zero until a second postponement. With zero baselines, the threshold comparison gives the same result as the present one.

For the growth I choose doubling, with a ceiling of 32 times remindPeriodDays. Successive postponements then wait for 1, 2, 4, 8, 16 and 32 periods, and later ones stay at 32. Without a ceiling the wait would soon amount to a refusal, which the user has not given. The loop in remindFactor stops as soon as the ceiling is reached, so a large stored count can neither overflow the int nor cost more iterations.

One alternative is to store kDeclined after a few postponements. I reject it because a decline carries over to a new version, so the app would be recording a lasting decision that the user never made. Another is to set the counters back to zero when the user postpones. That would change what usesCount() and eventsCount() report, and both are public. Storing the counts as they stood at the postponement gives the same effect and leaves the totals intact.

The additional state has to live in UserDefaults beside kRemindFrom, because a member variable would forget the postponements at the next launch. I keep the existing kRemindFrom key and its meaning, and add separate keys for the number of postponements and the two baselines. A small Postponement struct in the anonymous namespace holds the four values, with functions to load, store and clear them. Free functions suit this better than private methods, since the class declaration then needs no change.

Saved data from before this change may contain a kRemindFrom date and no count. The count then presumably reads as 0, as integerForKey should yield zero for a missing key, just as the existing counters rely on. remindFactor(0) is 1 and both baselines are 0, so such a user waits exactly as long as today. Their next "Remind me later" is treated as the first one, which errs by one ordinary reminder and needs no migration.

The state must also disappear in the right places. logUse removes kRemindFrom together with the counters when the version differs, and the baselines have to go with them. If a baseline of 40 uses survived while the counter restarted at zero, the user would need 50 uses instead of 10 before the uses threshold is met. The same applies to reset, which removes the counters and the date. Both therefore call clearPostponement, so the four keys are cleared together and neither list can miss one.

Take a user with the default settings who postpones first at use 10 and again at use 11, a little over a day later, with no events logged. Under the present lines, the second answer only moves the date. Once 86400 seconds have passed, use 12 gives usesCount() 12 against a threshold of 10, and shouldPrompt no longer has a reason in these checks to hold the alert back.

Under the new lines, the second answer stores a count of 2 and a baseline of 11 uses. The wait is now 2 * 86400.0, which is 172800 seconds, so a use one day later returns false on the date check. After that period, use 12 still yields only 1 fresh use and returns false as well. Use 21 yields 10 fresh uses and meets the threshold, and ten logged events would do so equally.

The boundaries keep their present sense. The wait is still tested with a strict less-than, so the alert becomes possible at exactly the full period, and the counts are still tested with greater-or-equal. A remindPeriodDays of 0 still means no wait, since the factor multiplies zero. The fresh counts are still required from the second postponement on in that case, because the two conditions are independent of each other.

A test should pin down that one postponement behaves as before, with the date moved back by one period and the old counts still sufficient. It should then postpone twice and check that one period is too short, that two periods without fresh counts are not enough, and that two periods with enough uses or enough events are. Further cases should cover the ceiling after the sixth postponement, and a clean start after a version change and after reset. Moving the stored kRemindFrom date back is enough to simulate time in all of them.

@@ -2,7 +2,9 @@
  * Keeps the rating counters and the user's decision in UserDefaults under rating/ keys, so they
  * survive restarts, while promptShown_ lasts only for the process. logUse and logEvent bump their
  * counter and show the alert when shouldPrompt allows it and nothing interrupts;
- * clickedButtonAtIndex records the answer, which shouldPrompt then reads.
+ * clickedButtonAtIndex records the answer, which shouldPrompt then reads. A user who keeps choosing
+ * to be reminded later is asked less and less often: from the second postponement on, the wait
+ * doubles and the uses or events have to be reached anew.
  */
 #include "RatingPrompt.h"
 
@@ -25,6 +27,56 @@
 const QString kRated = QStringLiteral("rating/rated");
 const QString kVersion = QStringLiteral("rating/version");
 const QString kLatestVersion = QStringLiteral("rating/latestVersion");
+const QString kPostponements = QStringLiteral("rating/postponements");
+const QString kPostponedAtUses = QStringLiteral("rating/postponedAtUses");
+const QString kPostponedAtEvents = QStringLiteral("rating/postponedAtEvents");
+
+// The wait between reminders grows no further than this many times remindPeriodDays.
+constexpr int kMaxRemindFactor = 32;
+
+// What is remembered of the user's "Remind me later" answers to the current version.
+struct Postponement {
+    QDateTime since; // the latest such answer; invalid when there was none
+    int count = 0;
+    // The counters at the latest answer, from which further uses and events are counted. They stay
+    // 0 for the first postponement, whose reminder needs no further use beyond the one it
+    // comes at.
+    int uses = 0;
+    int events = 0;
+};
+
+Postponement loadPostponement() {
+    const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    Postponement postponement;
+    postponement.since = defaults.objectForKey(kRemindFrom).toDateTime();
+    postponement.count = static_cast<int>(defaults.integerForKey(kPostponements));
+    postponement.uses = static_cast<int>(defaults.integerForKey(kPostponedAtUses));
+    postponement.events = static_cast<int>(defaults.integerForKey(kPostponedAtEvents));
+    return postponement;
+}
+
+void storePostponement(const Postponement& postponement) {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(postponement.since, kRemindFrom);
+    defaults.setInteger(postponement.count, kPostponements);
+    defaults.setInteger(postponement.uses, kPostponedAtUses);
+    defaults.setInteger(postponement.events, kPostponedAtEvents);
+}
+
+// Goes with every removal of the counters, since the stored counts mean nothing without them.
+void clearPostponement() {
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    for (const QString& key : {kRemindFrom, kPostponements, kPostponedAtUses, kPostponedAtEvents})
+        defaults.removeObjectForKey(key);
+}
+
+// How many times remindPeriodDays to wait after that many postponements: 1, 2, 4 and so on.
+int remindFactor(int postponements) {
+    int factor = 1;
+    for (int i = 1; i < postponements && factor < kMaxRemindFactor; ++i)
+        factor *= 2;
+    return factor;
+}
 } // namespace
 
 RatingPrompt& RatingPrompt::sharedInstance() {
@@ -35,8 +87,9 @@
 void RatingPrompt::reset() {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     // kLatestVersion is not in this list, so a reset keeps the recorded latest version.
-    for (const QString& key : {kUses, kEvents, kFirstUse, kRemindFrom, kDeclined, kRated, kVersion})
+    for (const QString& key : {kUses, kEvents, kFirstUse, kDeclined, kRated, kVersion})
         defaults.removeObjectForKey(key);
+    clearPostponement();
     promptShown_ = false;
 }
 
@@ -66,10 +119,11 @@
     const QString version = QCoreApplication::applicationVersion();
     if (defaults.stringForKey(kVersion) != version) {
         // A rating or a decline carries over to a new version; only the counters, the first use
-        // and the reminder date start again.
+        // and the postponements with their reminder date start again.
         const bool keepDecision = defaults.boolForKey(kDeclined) || defaults.boolForKey(kRated);
-        for (const QString& key : {kUses, kEvents, kFirstUse, kRemindFrom})
+        for (const QString& key : {kUses, kEvents, kFirstUse})
             defaults.removeObjectForKey(key);
+        clearPostponement();
         if (!keepDecision) {
             defaults.removeObjectForKey(kDeclined);
             defaults.removeObjectForKey(kRated);
@@ -114,11 +168,17 @@
     // missing first use skips this wait.
     if (first.isValid() && first.secsTo(now) < daysUntilPrompt * 86400.0)
         return false;
-    const QDateTime remindFrom = defaults.objectForKey(kRemindFrom).toDateTime();
-    if (remindFrom.isValid() && remindFrom.secsTo(now) < remindPeriodDays * 86400.0)
+    // With remindPeriodDays at 1, the reminder waits 1 day after the first postponement, 2 days
+    // after the second, 4 after the third, and at most 32.
+    const Postponement postponement = loadPostponement();
+    const double remindDays = remindPeriodDays * remindFactor(postponement.count);
+    if (postponement.since.isValid() && postponement.since.secsTo(now) < remindDays * 86400.0)
         return false;
-    // Either threshold is enough once the waits have passed.
-    return usesCount() >= usesUntilPrompt || eventsCount() >= eventsUntilPrompt;
+    // Either threshold is enough once the waits have passed. After a repeated postponement only
+    // the uses and events since then count towards it.
+    const int freshUses = usesCount() - postponement.uses;
+    const int freshEvents = eventsCount() - postponement.events;
+    return freshUses >= usesUntilPrompt || freshEvents >= eventsUntilPrompt;
 }
 
 void RatingPrompt::promptForRating() {
@@ -153,13 +213,22 @@
     case Never:
         defaults.setBool(true, kDeclined);
         break;
-    // Any other index, RemindLater included, starts the remind period and clears promptShown_, so
-    // a later use can prompt again once remindPeriodDays have passed.
-    default:
-        defaults.setObject(QDateTime::currentDateTimeUtc(), kRemindFrom);
+    // Any other index, RemindLater included, counts as a postponement: it starts the remind period
+    // and clears promptShown_, so a later use or event can prompt again once shouldPrompt allows it.
+    default: {
+        Postponement postponement = loadPostponement();
+        postponement.since = QDateTime::currentDateTimeUtc();
+        ++postponement.count;
+        // The first reminder only waits; after that the thresholds have to be reached anew.
+        if (postponement.count > 1) {
+            postponement.uses = usesCount();
+            postponement.events = eventsCount();
+        }
+        storePostponement(postponement);
         promptShown_ = false;
         break;
     }
+    }
 }
 
 } // namespace tavrel
